The fuzz target does not exercise openStreamAfterMagic, the way into CaptureReader for callers that have already read the magic to tell captures from raw streams. A wrong starting offset or stale state there would go unnoticed. For every input that opens as a capture, reading on after the magic should give the same chunks, link records, offsets, end and failure messages as reading from the start.

CaptureReader can take over an already open file in two ways. openStream checks the magic itself, while openStreamAfterMagic trusts the caller to have read and checked it and goes on at offset 8. The fuzz target drives a single reader and checks that its offset equals kCaptureMagicSize before it loops over next. Nothing here calls openStreamAfterMagic, so a mistake confined to that path, such as offset_ starting at 0, passes every check. That would be an awkward bug to meet, because failure messages name the byte offset and would then point to the wrong place in the file.

The strongest statement I can check is that both ways in are equivalent, so I run a second reader in lockstep with the first. It gets its own stream over the same bytes, because two readers cannot share one file position. The target reads the magic from that stream with fread, checks it with startsWithCaptureMagic, and hands the stream over as a real caller does. I considered a separate second pass with its own layout checks, but it would repeat the existing ones. Comparing each step is shorter and stops at the first step where the readers differ.

followsStep compares the step and the offset at each call. For a Chunk it also compares microseconds, link and bytes, which covers link records as well. For Failed it compares the message, and for that both readers must carry the same name, so I pass "fuzz" again. For End the contents of the chunk and the error string are not specified, so I leave them out. The second reader fills a fresh CaptureChunk each time, while the main loop reuses its own. A leftover from storage reuse in the main loop's chunk would therefore also show up as a difference.

Take the 8 magic bytes followed by a chunk at 5 microseconds with the two bytes AA BB, which makes 20 bytes in all. Today one reader gives a Chunk, stands at offset 20 and then gives End. With the change the second reader must start at 8, give the same Chunk, stand at 20 and give End too. If its offset started at 0, the present target would still accept this input, while the new one traps before the loop. With the magic and only 5 more bytes, the first reader should give Failed with "offset 8" in its message, and the second must give the identical message.

An input without the magic should never get as far as the second stream, so size is at least 8 there and fmemopen is not given an empty buffer. After the stop, the first reader is already asked once more to show that it stays put, and I ask the second the same. CaptureReader promises that every call after End or Failed gives the same again, so the message must be set on that call too. openStreamAfterMagic behaves as openStream does and leaves the file open, so the target closes the second stream itself.

@@ -39,6 +39,22 @@
            std::memcmp(at + kCaptureChunkHeaderSize, chunk.bytes.data(), length) == 0;
 }
 
+// Whether resumed, asked for its next step, does what reader has just done on the same bytes:
+// the same step to the same offset, with the same chunk or the same message.
+bool followsStep(CaptureReader& resumed, const CaptureReader& reader, CaptureStep step,
+                 const CaptureChunk& chunk, const std::string& error) {
+    CaptureChunk resumedChunk;
+    std::string resumedError;
+    if (resumed.next(resumedChunk, resumedError) != step || resumed.offset() != reader.offset()) {
+        return false;
+    }
+    if (step == CaptureStep::Chunk) {
+        return resumedChunk.microseconds == chunk.microseconds &&
+               resumedChunk.link == chunk.link && resumedChunk.bytes == chunk.bytes;
+    }
+    return step == CaptureStep::End || resumedError == error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +74,22 @@
     }
     check(reader.offset() == kCaptureMagicSize);
 
+    // A caller that has read the magic itself must get the same capture from there on.
+    std::FILE* resumedFile = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    check(resumedFile != nullptr);
+    std::uint8_t magic[kCaptureMagicSize];
+    check(std::fread(magic, 1, sizeof magic, resumedFile) == sizeof magic);
+    check(startsWithCaptureMagic(magic, sizeof magic));
+    CaptureReader resumed;
+    resumed.openStreamAfterMagic(resumedFile, "fuzz");
+    check(resumed.offset() == kCaptureMagicSize);
+
     CaptureChunk chunk;
     std::uint64_t lastMicroseconds = 0;
     for (;;) {
         const std::uint64_t offset = reader.offset();
         const CaptureStep step = reader.next(chunk, error);
+        check(followsStep(resumed, reader, step, chunk, error));
         if (step == CaptureStep::Chunk && chunk.link != CaptureLinkEvent::None) {
             // A link record: no bytes, one kind byte after a header of length 0.
             check(chunk.bytes.empty() && chunk.microseconds >= lastMicroseconds);
@@ -89,8 +116,10 @@
             check(error.find("offset " + std::to_string(offset)) != std::string::npos);
         }
         check(reader.next(chunk, error) == step);  // it stays where it stopped
+        check(followsStep(resumed, reader, step, chunk, error));
         break;
     }
+    std::fclose(resumedFile);
     std::fclose(file);
     return 0;
 }
